A kind in the model document can give its dimension only as a list of exponents in a fixed order. An object such as {"length": 1, "time": -2} is silently ignored, and the kind ends up dimensionless. Please let "dim" also be an object that names base dimensions: mass, length, time, current, temperature, amount, luminous and angle. Exponents may be written as text or as plain numbers, and bases left out stay at zero. An unknown base name or unreadable exponent should stop the reading with a message naming the kind and the entry. Documents that use lists must load as before.

In read_kinds, the dimension of a kind comes from text_list_key(value, "dim"), and the loop after it assigns the texts to exponents by position. The order is the one DimensionVector declares: mass, length, time, current, temperature, amount, luminous and angle. An author therefore has to count places, and an exponent in the wrong place still produces a valid dimension, just not the intended one.

Naming the bases is the obvious remedy, but today an object under "dim" does nothing. text_list_key yields an empty list for it, the loop has nothing to do, and the exponents keep their initial value. For a kind called acceleration with {"length": 1, "time": -2}, all eight exponents stay 0/1, so the kind loads as dimensionless without any message. With the new form, length becomes 1/1, time becomes -2/1 and the other six stay 0/1.

I keep the list path exactly as it stands and handle the object form just before it. If "dim" is an object, read_named_dims fills kind.dims, and the list loop that follows gets no items and leaves those exponents alone. Turning the object into a list of eight texts and passing it to the loop would also work. However, it would need invented "0" texts for the missing bases, and a fault could then no longer say which name was at fault.

The names need a link to the exponent positions. I put them in a small table, kBaseNames, where each spelling sits beside its DimensionVector enumerator. A bare array of names would work only as long as its order matched the enum, and a mismatch there would be the same kind of silent positional error that this form is meant to avoid. The table has eight entries, so a linear search per member is enough. The names are the enumerator names in lower case and are matched exactly, so "Length" is not accepted.

An exponent may be text or a number. In an object, {"time": -2} is the natural way to write a whole exponent, while a fraction such as "1/3" has no exact JSON number and needs text. A JSON value keeps its number as it was written, so both cases can go to parse_rational_text without passing through a double. That function takes "1.5" but no exponent notation, so the number 1e2 is refused. Booleans, nulls and nested values are refused as well.

Refusing is a deliberate choice, because this reader is otherwise lenient about mistyped keys. A skipped entry here would leave the kind with a different dimension from the one the author wrote, which is worse than a missing description. If acceleration has {"length": 1, "tiem": -2}, the kind is silently dimensionless today. With the new form, the reading stops with "bad dimension of acceleration: unknown base tiem". An unreadable value for time gives "bad dimension of acceleration: bad exponent of time". read_model already returns either a Model or a message, so its callers need nothing new to receive these faults.

One group of documents does load differently: those that already have an object under "dim" and have so far got a dimensionless kind. Valid names now take effect, and invalid ones become faults. I doubt the shipped model has such an entry, since it would have had no effect, but that still has to be checked. An empty object stays dimensionless, because there are no members to read.

A test should load a kind with the object form and compare its dims with those of the same kind written as a list, using both a number and a text exponent such as "1/2". It should also check that omitted bases stay at zero, that an empty object gives a dimensionless kind, and that both messages come out exactly, for an unknown name and for an exponent such as true or 1e2. A list-form kind in the same document would confirm that the two forms can be used side by side.

@@ -18,6 +18,22 @@
 // half-filled Model. The two find functions search the lists of a finished model.
 const JsonValue kNull;
 
+// The names a "dim" object may use, each with the place of its exponent.
+struct BaseName {
+  std::string_view name;
+  DimensionVector::Base base;
+};
+constexpr BaseName kBaseNames[] = {
+    {"mass", DimensionVector::Mass},
+    {"length", DimensionVector::Length},
+    {"time", DimensionVector::Time},
+    {"current", DimensionVector::Current},
+    {"temperature", DimensionVector::Temperature},
+    {"amount", DimensionVector::Amount},
+    {"luminous", DimensionVector::Luminous},
+    {"angle", DimensionVector::Angle},
+};
+
 // The result refers into v's own tree or to kNull, so it must not be used after v is gone.
 const JsonValue& member(const JsonValue& v, std::string_view key) {
   const JsonValue* m = v.find(key);
@@ -57,6 +73,14 @@
   auto d = detail::read_decimal(m.number_text());
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return InputBound{*d, format_float_repr(*d)};
+}
+
+// An exponent written as text or as a number: "1/2", "-2" and -2 are read, while 1e2, true and
+// null give nullopt. A number is read from its own text, so it never passes through a double.
+std::optional<RationalExponent> exponent_value(const JsonValue& v) {
+  if (v.is_string()) return parse_rational_text(v.as_string());
+  if (v.is_number()) return parse_rational_text(v.number_text());
+  return std::nullopt;
 }
 
 // Accepts decimal digits with an optional leading plus: "+12" gives 12, while "-1", "2.0" and
@@ -82,6 +106,23 @@
 // The first error met ends the reading; every reader below returns it as text.
 using Fault = std::optional<std::string>;
 
+// Reads a "dim" object such as {"length": 1, "time": -2}; a base it leaves out keeps its initial
+// exponent. An unknown name is a fault, because skipping it would give the kind a dimension other
+// than the one written.
+Fault read_named_dims(const JsonObject& named, const std::string& kind_name, DimensionVector& dims) {
+  for (const auto& [base_name, value] : named.members()) {
+    const BaseName* known = nullptr;
+    for (const BaseName& b : kBaseNames) {
+      if (b.name == base_name) known = &b;
+    }
+    if (known == nullptr) return "bad dimension of " + kind_name + ": unknown base " + base_name;
+    auto e = exponent_value(value);
+    if (!e) return "bad dimension of " + kind_name + ": bad exponent of " + base_name;
+    dims[known->base] = *e;
+  }
+  return std::nullopt;
+}
+
 // Reads one formula into out, which stays untouched on a fault. An absent key reaches
 // read_formula_expr as null, so that function decides whether the absence is a fault.
 Fault expr_key(const JsonValue& v, std::string_view key, FormulaExpr& out) {
@@ -111,6 +152,11 @@
   for (const auto& [name, value] : kinds.as_object().members()) {
     Kind kind;
     kind.name = name;
+    // "dim" is an object of named exponents or a list in the order of DimensionVector. An object
+    // gives text_list_key no items, so the loop below leaves the named exponents alone.
+    if (const JsonValue& dim = member(value, "dim"); dim.is_object()) {
+      if (Fault f = read_named_dims(dim.as_object(), name, kind.dims)) return f;
+    }
     std::vector<std::string> dims = text_list_key(value, "dim");
     // Both limits are needed: with fewer texts than places the remaining exponents keep their
     // initial value, and surplus texts are ignored without being parsed.
